The logo module board tests repeat the same fixtures in several places. Four rows of the bad-value table spell out the same flash-map area, others repeat the same supplied picture, two tests set up the flash-logo driver by hand, and the composite test walks the full report path to the boot logo table for each field. The one detail that matters in a row is hard to spot, and a fixture change has to be made several times. Please state these shared parts once. The board texts, expected messages and checks must stay exactly as they are.

The table of bad values is meant to read as one mistake per row, but many rows are mostly scaffolding. The alignment, priority, board-count and descriptor-typo rows all begin with the same string: a flash_map.area table, offset 0, size 4 and the opening of a logo table. Only the key inside the braces differs. A reader has to scan past escaped newlines to find "priority = 128", which is the only thing the priority row is about.

The supplied-picture rows have the same problem in two variants. Three of them start with the logo_policy.supplied table and pattern.bmp, then add a colour, a width or a height. Two more start with a solid colour of 10 by 10 pixels and add a record_width or a record_height of 11. In each variant the opening is identical and the last line carries the mistake.

Outside the table, two tests build a RunOptions object and assign PSD_DRIVER_DIAG_FLASH_LOGOS to driver_path. Only the composite test explains why the image is named instead of being chosen from the steps; the test of the area outside the flash window does the same thing without a word. The composite test also writes logo.at("boot_logo").at("bgrt") four times, once for each of file, bytes, image_address and checksum_ok.

I want small helpers in the anonymous namespace, next to Load and ErrorOf, because that is where this file already keeps its shortcuts for boards. Each one that builds a board text takes the key under test as text and returns the complete board text. PatternPicture and SolidPicture cover the two supplied variants, LogoArea covers the area with one logo key, and FlashLogoOptions returns the options with the driver path set, together with the explanation that currently sits in only one test.

One more general text builder, with parameters for the table name, the size and the file, would cover more rows. I decide against it, because a call with several arguments is no easier to read than the TOML it replaces. Keeping the key as literal TOML also means that a row still shows what a board author would type. Splitting the table into one test per module would not remove the repeated text either, and it would spread the shared loop over several tests.

The helpers return std::string, so the text member of Case can no longer be a const char*. A std::string does not convert to that type, and storing the c_str() of the returned temporary would leave a dangling pointer before the loop runs. Making the member a std::string gives each row its own copy, and the rows that still use a plain literal initialise it without any change. ErrorOf takes a const std::string&, so passing the member to it works as well.

The priority row shows that the input does not move. Today its text is "[[flash_map.area]]\noffset = 0\nsize = 4\nlogo = { priority = 128 }". With the helper, LogoArea("priority = 128") puts the same prefix before the key and " }" after it, which gives the same characters. The row still expects the key flash_map.area[0].logo.priority and the words "out of range".

The solid rows work the same way. SolidPicture("record_width = 11") yields the supplied table with colour = 1, width = 10, height = 10 and then record_width = 11, each on its own line as it is now. The expected message "11 is larger than the pixels (10x10)" therefore still describes that board. The size now lives in the helper, so its comment states 10x10, and the row's own message repeats it for the reader.

Some rows should stay written out. The one that combines id with logo, the two that name a file for the area, and the one without a size differ in the area's own keys, and those keys are their subject. They also use an empty logo table, "logo = {}", which the helper would write with spaces between the braces. The row that reads pattern.png with format = "bmp" names a different file, so it does not fit the pattern.bmp helper.

In the two runs, only the construction of the options is shared. The composite test must keep calling testing_support::RunTestBoard, which adds platform configuration values that a board leaves out, while the other test calls boardsim::RunBoard directly. Folding the run into the helper would blur that difference and could change what one of the tests boots. Returning just the options leaves each call as it is.

For the report, I bind boot_logo and bgrt as const references after the logo reference. The at calls return references into r.report, which lives until the end of the test, so nothing is copied and nothing dangles. A missing boot_logo or bgrt entry still throws from at, although a missing bgrt entry is now noticed before the check of kept instead of after it. When both entries exist, the checks run in the same order on the same values.

No new case is needed, because the aim is to keep the coverage and make it readable. What has to hold is that the table keeps its rows in their order with the same names, keys and message fragments, and that the SCOPED_TRACE with the row's name still identifies a failing row. The existing checks pin the rest: if a helper built a wrong text, the expected key or fragment would probably be missing from the error, and the row would fail.

@@ -25,6 +25,29 @@
 
 sim::Board Load(const std::string& text) { return board_text::Load(text, kData); }
 std::string ErrorOf(const std::string& text) { return board_text::ErrorOf(text, kData); }
+
+// The options for a board that needs the driver built with the flash-map logos. The image is named
+// here and not left to the choice made from the steps.
+boardsim::RunOptions FlashLogoOptions() {
+  boardsim::RunOptions options;
+  options.driver_path = PSD_DRIVER_DIAG_FLASH_LOGOS;
+  return options;
+}
+
+// A board that supplies pattern.bmp (32x16) to the policy, with `key` added to the same table.
+std::string PatternPicture(const std::string& key) {
+  return "[logo_policy.supplied]\nfile = \"pattern.bmp\"\n" + key;
+}
+
+// The same for a solid picture of 10x10 pixels.
+std::string SolidPicture(const std::string& key) {
+  return "[logo_policy.supplied]\ncolour = 1\nwidth = 10\nheight = 10\n" + key;
+}
+
+// A board with one flash-map area of four bytes and no file, whose logo table holds just `key`.
+std::string LogoArea(const std::string& key) {
+  return "[[flash_map.area]]\noffset = 0\nsize = 4\nlogo = { " + key + " }";
+}
 
 }  // namespace
 
@@ -128,7 +151,8 @@
 TEST(LogoModulesBoardFile, BadKeysAndValuesAreNamed) {
   struct Case {
     const char* name;
-    const char* text;
+    // A string of its own, since some rows take their text from a helper that returns a temporary.
+    std::string text;
     // The full path of the key to blame. Where two keys exclude each other, it is the one the
     // reader reports, for example id and not logo.
     const char* key;
@@ -145,37 +169,30 @@
        "logo_provider.image[0].format", "did you mean"},
       {"string coordinate", "[[logo_provider.string]]\ntext = \"a\"\nx = \"left\"", "logo_provider.string[0].x",
        "\"auto\""},
-      {"supplied both", "[logo_policy.supplied]\nfile = \"pattern.bmp\"\ncolour = 1", "logo_policy.supplied.colour",
-       "either"},
+      {"supplied both", PatternPicture("colour = 1"), "logo_policy.supplied.colour", "either"},
       {"supplied not decodable", "[logo_policy.supplied]\nfile = \"pattern.png\"\nformat = \"bmp\"",
        "logo_policy.supplied.file", "cannot be decoded"},
-      {"supplied wider than its picture", "[logo_policy.supplied]\nfile = \"pattern.bmp\"\nwidth = 33",
-       "logo_policy.supplied.width", "33 is larger than the pixels (32x16)"},
-      {"supplied taller than its picture", "[logo_policy.supplied]\nfile = \"pattern.bmp\"\nheight = 17",
-       "logo_policy.supplied.height", "17 is larger than the pixels (32x16)"},
-      {"solid record wider than its pixels",
-       "[logo_policy.supplied]\ncolour = 1\nwidth = 10\nheight = 10\nrecord_width = 11",
-       "logo_policy.supplied.record_width", "11 is larger than the pixels (10x10)"},
-      {"solid record taller than its pixels",
-       "[logo_policy.supplied]\ncolour = 1\nwidth = 10\nheight = 10\nrecord_height = 11",
-       "logo_policy.supplied.record_height", "larger than the pixels"},
+      {"supplied wider than its picture", PatternPicture("width = 33"), "logo_policy.supplied.width",
+       "33 is larger than the pixels (32x16)"},
+      {"supplied taller than its picture", PatternPicture("height = 17"), "logo_policy.supplied.height",
+       "17 is larger than the pixels (32x16)"},
+      {"solid record wider than its pixels", SolidPicture("record_width = 11"), "logo_policy.supplied.record_width",
+       "11 is larger than the pixels (10x10)"},
+      {"solid record taller than its pixels", SolidPicture("record_height = 11"), "logo_policy.supplied.record_height",
+       "larger than the pixels"},
       {"oem id too long", "[boot_logo]\noem_id = \"TOOLONGID\"", "boot_logo.oem_id", "at most 6"},
       {"consumer typo", "[badging_consumer]\ntakeover = true", "badging_consumer.takeover", "unknown key"},
       {"logo with id", "[[flash_map.area]]\noffset = 0\nsize = 4\nid = \"00\"\nlogo = {}", "flash_map.area[0].id",
        "either id or logo"},
-      {"alignment", "[[flash_map.area]]\noffset = 0\nsize = 4\nlogo = { horizontal = \"middle\" }",
-       "flash_map.area[0].logo.horizontal", "unknown value"},
-      {"priority range", "[[flash_map.area]]\noffset = 0\nsize = 4\nlogo = { priority = 128 }",
-       "flash_map.area[0].logo.priority", "out of range"},
-      {"seven boards", "[[flash_map.area]]\noffset = 0\nsize = 4\nlogo = { boards = [1,2,3,4,5,6,7] }",
-       "flash_map.area[0].logo.boards", "too many"},
+      {"alignment", LogoArea("horizontal = \"middle\""), "flash_map.area[0].logo.horizontal", "unknown value"},
+      {"priority range", LogoArea("priority = 128"), "flash_map.area[0].logo.priority", "out of range"},
+      {"seven boards", LogoArea("boards = [1,2,3,4,5,6,7]"), "flash_map.area[0].logo.boards", "too many"},
       {"file larger than the area", "[[flash_map.area]]\noffset = 0\nsize = 4\nfile = \"pattern.bmp\"\nlogo = {}",
        "flash_map.area[0].file", "do not fit"},
       {"file beyond the window", "[[flash_map.area]]\noffset = 0x10000000\nfile = \"pattern.bmp\"\nlogo = {}",
        "flash_map.area[0].offset", "MiB"},
       {"no size, no file", "[[flash_map.area]]\noffset = 0\nlogo = {}", "flash_map.area[0].size", "missing"},
-      {"descriptor typo", "[[flash_map.area]]\noffset = 0\nsize = 4\nlogo = { prio = 1 }",
-       "flash_map.area[0].logo.prio", "unknown key"},
+      {"descriptor typo", LogoArea("prio = 1"), "flash_map.area[0].logo.prio", "unknown key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +209,7 @@
 // boot logo table and the files written out.
 TEST(LogoModulesBoardRun, TheCompositeBoardReportsItsPictureAndTheBgrt) {
   const sim::Board board = sim::LoadBoardFile(kSource / "boards" / "logo-composite.toml");
-  boardsim::RunOptions options;
-  // This board needs the driver built with the flash-map logos, so the image is named here and not
-  // left to the choice made from the steps.
-  options.driver_path = PSD_DRIVER_DIAG_FLASH_LOGOS;
-  const boardsim::RunResult r = testing_support::RunTestBoard(board, options);
+  const boardsim::RunResult r = testing_support::RunTestBoard(board, FlashLogoOptions());
   EXPECT_TRUE(r.ok()) << r.failures.size();
   const auto& steps = r.report.at("steps");
   ASSERT_EQ(steps.size(), 2u);
@@ -206,19 +219,21 @@
   EXPECT_EQ(steps[0].at("result").at("drawn"), "EFI_SUCCESS");
   EXPECT_EQ(steps[1].at("result").at("set_boot_logo"), "EFI_SUCCESS");
   const auto& logo = r.report.at("logo_modules");
-  EXPECT_EQ(logo.at("boot_logo").at("kept"), true);
-  EXPECT_EQ(logo.at("boot_logo").at("bgrt").at("file"), "bgrt.dat");
+  const auto& boot_logo = logo.at("boot_logo");
+  const auto& bgrt = boot_logo.at("bgrt");
+  EXPECT_EQ(boot_logo.at("kept"), true);
+  EXPECT_EQ(bgrt.at("file"), "bgrt.dat");
   // The table's host address and the checksum that follows from it are
   // zeros in the report, and said in words beside it.
-  const std::string bytes = logo.at("boot_logo").at("bgrt").at("bytes");
+  const std::string bytes = bgrt.at("bytes");
   // Byte 9 is the checksum in the common ACPI table header.
   EXPECT_EQ(bytes.substr(2 * 9, 2), "00");
   // The image address is the 8 bytes from offset 40, hence 16 digits.
   EXPECT_EQ(bytes.substr(2 * 40, 16), std::string(16, '0'));
-  EXPECT_EQ(logo.at("boot_logo").at("bgrt").at("image_address"), "bgrt-logo.bmp (the module's copy)");
+  EXPECT_EQ(bgrt.at("image_address"), "bgrt-logo.bmp (the module's copy)");
   // This result cannot be worked out again from the text above, where the address and the checksum
   // are blanked.
-  EXPECT_EQ(logo.at("boot_logo").at("bgrt").at("checksum_ok"), true);
+  EXPECT_EQ(bgrt.at("checksum_ok"), true);
   EXPECT_EQ(logo.at("flash_window").at("area_files"), 4);
   // A BGRT has a fixed size: the 36-byte ACPI header and 20 bytes of its own fields.
   ASSERT_EQ(r.bgrt.size(), 56u);
@@ -344,9 +359,7 @@
 [[steps]]
 call = "ComposeLogoCatalogue"
 )");
-  boardsim::RunOptions options;
-  options.driver_path = PSD_DRIVER_DIAG_FLASH_LOGOS;
-  const boardsim::RunResult r = boardsim::RunBoard(board, options);
+  const boardsim::RunResult r = boardsim::RunBoard(board, FlashLogoOptions());
   ASSERT_EQ(r.report.at("steps").size(), 1u);
   // A refused picture does not fail the composition; the step succeeds with the logo that remains.
   EXPECT_EQ(r.report.at("steps")[0].at("status"), "EFI_SUCCESS");
